The yearly graph tests check the captions around the plot, but not the bars themselves. A window that painted a bar in the wrong month, or at the wrong height, could still pass. Keeping a picture has the same gap: both saves use the monthly expense line, and the copied image is compared by size alone.

Please make the tests cover the amounts and painted bars of the monthly lines, 食費, 日用品 and 給与, and the bars of the expense line at both window sizes. Also check that saving follows the selected line, and that saved and copied pictures have the right content.

The table-driven test for the lines ends by comparing label texts, the last of them being lblTotal, lblTmoney and lblYen2. Those labels say what the year adds up to, but nothing about where the amount is drawn. The bars are what the user opens this window for, so a check that stops at the text around them leaves the main output untested.

The caption test comes closer, but it takes its positions from GraphPaint::barGeometry and compares the labels with those. Its comment says that the painter uses the same geometry, and the test takes this on trust. If the painter shifted every bar by one month, the captions would still sit under the computed centres and the test would stay green.

The picture test has a similar blind spot. The loop runs over the answers "graph" and "old.PNG" without touching the combo box, so both passes expect the proposed name to end in 月単位支出. At the end, the clipboard image is compared with keeper->picture() by size alone, and an empty image of the right size would satisfy that.

I want to read the bars from the painted surface. One alternative is to call GraphPaint::barTop for each month and compare numbers. That function belongs to the painter's own side, though, so it would confirm the arithmetic and still say nothing about pixels. Another is a stored reference image, but that would depend on fonts and on the platform's text rendering, and it would break for reasons unrelated to the bars.

So a small helper renders picYGraph into a QImage of the widget's own size and looks at one pixel per month, at the bar's middle and at a given share of the plot's height above the bottom. If that pixel is not GraphPaint::plotBackground(), the month counts as having a bar there. Rendering into a QImage rather than grabbing a pixmap keeps one image pixel per widget unit, so the coordinates need no scaling by the screen's pixel density. The image is filled with black first, so a surface that failed to paint should show up as twelve bars and not pass by accident.

The two heights need some care. The expense axis tops out at 40,000, so January's 12,000 reaches 30 % of the plot and March's 34,567 about 86 %. A sample at 20 % lies inside both bars, and a sample at 65 % lies inside March's alone. Both stay away from the half-way height, where the middle axis caption stands and where a guide line is probably drawn. For 食費, the budget of 20,000 falls at that same height.

For line 0 the expected result is therefore months 1 and 3 at the low height and month 3 at the high one. For income, 250,000 against an axis of 300,000 is about 83 %, so March appears at both heights and no other month does. Suppose the painter put March's bar in April: the label checks would still read 46,567 and pass, while the new check would get 1 and 4 where it expects 1 and 3.

Sampling at two heights is deliberately coarse. It tells a low bar from a tall one and an empty month from a filled one, which are the mistakes that matter here, and it leaves the painter free to change outlines or the exact rounding of an edge. I do not compare the pixel with the category's colour either, because the exact shade of a fill is a drawing decision that this test has no need to fix.

The new table also checks the numbers behind the drawing through y.series(). Months without a value are held as an empty optional, while a month whose entries add up to zero might be held as an explicit zero. Both mean that no bar has any height, so I compare value_or(0) and do not tie the test to one representation. The year total must equal January plus March, and isCategory must be true from line 2 onwards, since the first two lines are the monthly totals.

日用品 is the interesting edge case, because its one entry has an amount of zero. It should give no bar at either height, and that row expects two empty month lists and a year total of zero. A painter that divided by a missing axis maximum and drew full-height bars would be caught there, whereas the captions alone would not show it.

In the caption test I apply the same sampling at both window sizes, before the labels are compared with the geometry. The ledger there has the expense line selected, so the expected months are again 1 and 3 at the low height, then 3 alone. That turns the comment about the shared geometry into something the test verifies: the painted bars are found at the centres that barGeometry gives, and the captions are then measured against those same centres.

For saving, each pass gets its own line along with its answer. The first pass keeps index 0 with "graph" and still expects 月単位支出. The second selects index 1 before pressing Ctrl+S with "old.PNG" and expects 月単位収入. Today a keeper that fixed the name when the window opened would propose 月単位支出 twice and pass; with the second line selected it would fail. The missing suffix and the overwrite remain covered, since both answers are the same as before.

The content of a kept picture can be compared directly, because PNG is lossless and GraphKeeper::picture() is the source for both saving and copying. I convert both images to Format_RGB32 first, since a loaded file or a clipboard image may have a different pixel format from the one in memory. I use QImage's own equality inside QVERIFY and not QCOMPARE, because QCOMPARE on images also looks at the device pixel ratio, which a PNG file need not carry in the same form. The existing size and background checks stay, as those on the saved file would still catch a picture() that itself had the wrong width or lacked the plot.

What these tests pin down is then the chain from amounts to painted bars to kept picture. They run on the ledger that the other tests already use, and they rely only on members that the window and the painter already declare. What still has to be checked is a run on the platforms in use, mainly to confirm that value labels stay clear of the sampled points when the plot is small; at 560 by 360 they should, because the nearest label probably sits directly above January's bar, well below the 65 % height.

@@ -36,6 +36,36 @@
     l.add("03/25", "03", 250000);
 }
 
+// Two heights at which the painted plot is sampled, as shares of its height above the bottom edge.
+// On the expense axis of 40,000, January's 12,000 reaches 30 % and March's 34,567 about 86 %: the
+// low height lies inside both bars and the high one inside March's alone. Both keep clear of the
+// middle of the plot, where the middle axis caption and the budget of 食費 (20,000) stand.
+const double kLowShare = 0.2;
+const double kHighShare = 0.65;
+
+// The months whose painted bar covers that height: at the middle of the bar's place the plot shows
+// something other than its background.
+QList<int> barsAt(const frmYGraph& y, double share)
+{
+    QImage plot(y.picYGraph->size(), QImage::Format_RGB32);
+    // Anything the surface leaves unpainted stays black and so does not pass for background.
+    plot.fill(Qt::black);
+    y.picYGraph->render(&plot);
+    const GraphPaint::BarGeometry g = GraphPaint::barGeometry(QRectF(y.picYGraph->rect()));
+    const int row = int(plot.height() * (1 - share));
+    QList<int> months;
+    for (int m = 1; m <= 12; ++m)
+        if (plot.pixelColor(int(g.centre(m)), row) != GraphPaint::plotBackground())
+            months << m;
+    return months;
+}
+
+// Whether two pictures show the same, whatever pixel format each is held in.
+bool samePixels(const QImage& a, const QImage& b)
+{
+    return a.convertToFormat(QImage::Format_RGB32) == b.convertToFormat(QImage::Format_RGB32);
+}
+
 // Maps each label to its text, or to "-" when it is hidden, so one expected list states both
 // visibility and text. An empty string therefore means the label is shown but blank.
 QStringList visible(const QList<QLabel*>& labels)
@@ -52,6 +82,8 @@
 private slots:
     void series_data();
     void series();
+    void bars_data();
+    void bars();
     void monthCaptionsUnderTheirBars();
     void keepPicture();
 };
@@ -114,6 +146,51 @@
     QCOMPARE(visible({y.lblTotal, y.lblTmoney, y.lblYen2}), total);
 }
 
+// "line" is the cmbMain index as in series_data. Only January and March hold amounts in year(), so
+// two columns state the whole series; "low" and "high" are the months with a bar at the two
+// sampled heights.
+void TestYearGraph::bars_data()
+{
+    QTest::addColumn<int>("line");
+    QTest::addColumn<int>("january");
+    QTest::addColumn<int>("march");
+    QTest::addColumn<QList<int>>("low");
+    QTest::addColumn<QList<int>>("high");
+    QTest::newRow("monthly expense") << 0 << 12000 << 34567 << QList<int>{1, 3} << QList<int>{3};
+    // 250,000 on an axis of 300,000 reaches about 83 %, above both heights.
+    QTest::newRow("monthly income") << 1 << 0 << 250000 << QList<int>{3} << QList<int>{3};
+    QTest::newRow("expense category") << 2 << 12000 << 34567 << QList<int>{1, 3} << QList<int>{3};
+    // Its one entry has the amount 0, which must not become a bar.
+    QTest::newRow("category of no amount") << 3 << 0 << 0 << QList<int>{} << QList<int>{};
+    QTest::newRow("income category") << 4 << 0 << 250000 << QList<int>{3} << QList<int>{3};
+}
+
+// The amounts of the selected line and the bars painted for them.
+void TestYearGraph::bars()
+{
+    QFETCH(int, line);
+    QFETCH(int, january);
+    QFETCH(int, march);
+    QFETCH(QList<int>, low);
+    QFETCH(QList<int>, high);
+    GraphLedger l;
+    year(l);
+    frmYGraph y(l.model);
+    y.Open();
+    y.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&y));
+    y.cmbMain->setCurrentIndex(line);
+    QCOMPARE(y.series().isCategory, line >= 2);
+    for (int m = 1; m <= 12; ++m) {
+        const int amount = m == 1 ? january : m == 3 ? march : 0;
+        // A month without a value and a month of 0 both have no bar.
+        QCOMPARE(y.series().values[m - 1].value_or(0), qint64(amount));
+    }
+    QCOMPARE(y.series().yearTotal, qint64(january) + march);
+    QCOMPARE(barsAt(y, kLowShare), low);
+    QCOMPARE(barsAt(y, kHighShare), high);
+}
+
 // At a large and a small size, every month caption must be centred within 1 px of its bar and sit
 // at or below the plot's bottom edge. Bar positions come from the same barGeometry that the
 // painter uses.
@@ -130,6 +207,9 @@
         y.resize(size);
         // Lets the resize and the layout events be processed before any geometry is read.
         QTest::qWait(10);
+        // The bars are painted at the centres the captions are compared with below.
+        QCOMPARE(barsAt(y, kLowShare), (QList<int>{1, 3}));
+        QCOMPARE(barsAt(y, kHighShare), QList<int>{3});
         const GraphPaint::BarGeometry g = GraphPaint::barGeometry(QRectF(y.picYGraph->rect()));
         for (int m = 1; m <= 12; ++m) {
             // Labels and plot have different parents, so both are mapped into window coordinates
@@ -160,16 +240,25 @@
     QVERIFY(QTest::qWaitForWindowExposed(&y));
     const QWidget* area = y.findChild<QWidget*>("graphArea");
     // The first answer has no suffix and the second names the existing file, so both the added
-    // ".png" and the overwrite are checked.
-    for (const QString& answer : {QStringLiteral("graph"), QStringLiteral("old.PNG")}) {
+    // ".png" and the overwrite are checked. Each save is made with another line selected.
+    struct Save {
+        int line;
+        QString answer;
+        QString lineName;
+    };
+    const QList<Save> saves{{0, QStringLiteral("graph"), QStringLiteral("月単位支出")},
+                            {1, QStringLiteral("old.PNG"), QStringLiteral("月単位収入")}};
+    for (const auto& [line, answer, lineName] : saves) {
+        y.cmbMain->setCurrentIndex(line);
         // The fake prompter answers the next save dialog with this path.
         l.prompter.files.enqueue(l.home.path(answer));
         QTest::keyClick(y.cmbMain, Qt::Key_S, Qt::ControlModifier);
         QCOMPARE(l.prompter.shown.last().kind, FakePrompter::Shown::SaveFile);
-        // The suggested file name carries the selected line's name ("月単位支出" at index 0).
-        QVERIFY(l.prompter.shown.last().text.endsWith(QStringLiteral("2026年 年間推移 月単位支出.png")));
+        // The suggested file name carries the name of the line selected when saving.
+        QVERIFY(l.prompter.shown.last().text.endsWith(QStringLiteral("2026年 年間推移 ") + lineName + ".png"));
         // A PNG of the graph as shown, under a caption naming it; a missing suffix is added.
         const QImage saved(l.home.path(answer.contains('.') ? answer : answer + ".png"));
+        QVERIFY(samePixels(saved, y.keeper->picture()));
         QCOMPARE(saved.width(), area->width());
         QVERIFY(saved.height() > area->height());
         // Scans the saved image's middle row for the plot's background colour, which shows that
@@ -199,6 +288,8 @@
     QGuiApplication::clipboard()->clear();
     QTest::keyClick(y.cmbMain, Qt::Key_C, Qt::ControlModifier);
     QCOMPARE(QGuiApplication::clipboard()->image().size(), y.keeper->picture().size());
+    // The right size alone could be an empty image.
+    QVERIFY(samePixels(QGuiApplication::clipboard()->image(), y.keeper->picture()));
 }
 
 QTEST_MAIN(TestYearGraph)
